The recognition screen tests can pass even when a step button does nothing. In the walk through all three lists, each capture is judged alone, so a Next that stays on one object still yields captures with a caption and a model. In the button test, "another object" means more than 200 changed view pixels, and an aircraft that merely turns exceeds that too. Nothing checks that Previous leads back to what Next has passed. The tests should tell objects apart by the name shown, and should cover going forward and back again, so that a stuck or misdirected button fails.

The walk through the lists is meant to see every object once, but its checks do not establish that. For each capture it asks for more than 10 near-white pixels in the caption band and more than 100 pixels that differ from the leftmost pixel of their row. Both questions concern one picture at a time. No capture is ever set against the one before it.

Suppose Next is inert. The first aircraft then stands in the window at ticks 438, 478 and so on, still turning, still under its name. Each of those captures has its caption and its model, so each passes, and the files are kept under names that claim to be different aircraft. The test is green while the button it mainly exercises is broken.

The button test does compare neighbouring captures, but with a measure that cannot settle the matter. It wants more than 200 differing view pixels and calls the result "another object". A few lines above, the same function and the same threshold of 200 are used to show that one aircraft has turned between two captures. So a difference above 200 is evidence of either event, and an inert button can probably satisfy it through the turning alone.

Raising the threshold is the first idea the code suggests, and I reject it. The same-aircraft check allows differences up to a quarter of the window, while two small models over the same backdrop may well differ by less than that. There is probably no number that separates a turned large aircraft from a swap between two small vehicles.

The name is the better witness. It changes when the object changes and should not change while the model turns. The caption band is already singled out by `caption_pixels`, with near-white defined as all three channels above 230. What is missing is a comparison of where those pixels lie, because a count alone would call two names of equal ink the same.

I therefore pull the colour test out into `is_caption_white` and let both the existing count and a new `differing_caption_pixels` use it. The new function counts the positions in the band that are white in one capture and not in the other. The result of `caption_pixels` stays the same, since the rows, the columns and the 230 limit are unchanged. The band's lower edge becomes `CAPTION_Y1`, which the model count in the list walk also uses, so the two regions still meet at one row.

With the inert Next from above, two neighbouring captures hold the same letters in the same places, and `differing_caption_pixels` gives 0. The new expectation is more than 0, so the walk fails at the second aircraft and names that capture. With a working button the letters of two names fall on different pixels, and the count is positive. I ask for just one pixel, because two names may differ by a single small character and I have no ground for a larger minimum.

This check leans one way, and that is acceptable. If a white part of a model reaches into the band, it can add differences as the model turns, which might hide a stuck button for that one object. It cannot make a correct program fail. The check does assume that neighbouring objects carry different names, which is what a screen for learning to recognise them by name should offer, though that is an inference about the lists.

The first object of the walk has no predecessor. I start with an empty `Capture`, whose `at` returns -1 in all channels for any position, so it has no white pixels. If the first caption has 60 white pixels, the difference is 60 and the check passes without a special case. The same holds for a capture that was never written, and there `read_capture` has already failed the test. The comparison also runs across the joins between the lists, so the category buttons are held to the same rule.

In the button test I add the caption comparison beside the pixel comparison rather than in place of it, so nothing that is checked today is loosened. I also add a control for the turning aircraft: between `turning.ppm` and `turned.ppm` the caption must differ less than between `turning.ppm` and `next.ppm`. This pins the assumption that the rest depends on, namely that a turn leaves the name essentially alone. Demanding exactly 0 would be neater, but a bright wing tip crossing the band could break it without anything being wrong.

Previous deserves its own case. In the button test it is pressed once, after Ships, and the only demands are that a caption is there and that something else appears. A Previous that moved forward would pass just as well. The natural statement is that it undoes Next, so the new test opens the screen, presses Next twice and Previous twice, and captures each of the five stops. The Next and Previous presses are 100 ticks apart and the capture for each comes 80 ticks after it, twice the 40 ticks per object that the list walk lives with.

To judge the way back I again avoid exact equality. `nearest_caption` returns the index of the capture on the way there whose letters differ least. After the first Previous it must be 1, the second object, and after the second Previous it must be 0. If Previous is inert, the capture still shows the third name, its difference to the third is 0, and the index is 2, so the test fails. If Previous jumps two objects at once, the index is 0 and the test fails too.

That answer is meaningful only if the three names on the way there can be told apart. The test therefore first requires a caption in each of the three captures and a difference between neighbours. A tie would go to the earlier index, and ties between neighbours are ruled out by those checks.

Ending the new run needs nothing new, as `quit_at` writes the Ctrl+Q lines and `CTRL_Q_STATUS` is the expected exit code of 16. The comments at the top of the file and above the list walk need a few words so that they describe the wider coverage. The program itself is untouched, and the existing scripts keep their ticks, so their captures show the same moments as before.

@@ -1,6 +1,7 @@
 // The Vehicle Recognition Screen as a player uses it: from the Main Screen, an aircraft turning
 // with its name above it, the step and category buttons, Back, and a quick start flown after it;
-// then every object of the three lists, one capture each, kept beside the build for a look.
+// then Previous going back over what Next showed; then every object of the three lists, one capture
+// each, under another name than the one before it, kept beside the build for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,41 @@
     return n;
 }
 
+// The band above the model that holds the caption, the top 40 rows of the view, ends before this row.
+constexpr int CAPTION_Y1 = VIEW_Y0 + 40;
+
+// Whether a pixel of the band belongs to the caption's letters: every channel is above 230, that
+// is near-white; a grey or coloured pixel does not.
+bool is_caption_white(const Capture& c, int x, int y) {
+    const auto p = c.at(x, y);
+    return std::min({p[0], p[1], p[2]}) > 230;
+}
+
 // The caption's white letters in the band above the model.
 int caption_pixels(const Capture& c) {
-    // Counts pixels in the top 40 rows of the view whose every channel is above 230, that is
-    // near-white; a grey or coloured pixel is not counted.
     int n = 0;
-    for (int y = VIEW_Y0; y < VIEW_Y0 + 40; ++y)
-        for (int x = VIEW_X0; x < VIEW_X1; ++x) {
-            const auto p = c.at(x, y);
-            n += std::min({p[0], p[1], p[2]}) > 230;
-        }
+    for (int y = VIEW_Y0; y < CAPTION_Y1; ++y)
+        for (int x = VIEW_X0; x < VIEW_X1; ++x) n += is_caption_white(c, x, y);
     return n;
+}
+
+// Counts the pixels of the band that are white in one capture and not in the other. The same name
+// gives 0, but for a white part of a model that reaches into the band; another name gives more,
+// even one with as many white pixels.
+int differing_caption_pixels(const Capture& a, const Capture& b) {
+    int n = 0;
+    for (int y = VIEW_Y0; y < CAPTION_Y1; ++y)
+        for (int x = VIEW_X0; x < VIEW_X1; ++x) n += is_caption_white(a, x, y) != is_caption_white(b, x, y);
+    return n;
+}
+
+// The index of the capture in `shown` whose caption differs least from that of `c`; the earlier
+// one of two that differ alike.
+int nearest_caption(const Capture& c, const std::vector<Capture>& shown) {
+    int nearest = 0;
+    for (int i = 1; i < int(shown.size()); ++i)
+        if (differing_caption_pixels(c, shown[i]) < differing_caption_pixels(c, shown[nearest])) nearest = i;
+    return nearest;
 }
 
 // Copies the capture into the build's captures/recognition folder, overwriting any copy left by an
@@ -91,6 +116,10 @@
     EXPECT_GT(differing_view_pixels(turning, turned), 200) << "a second later the aircraft has turned";
     EXPECT_LT(differing_view_pixels(turning, turned), (VIEW_X1 - VIEW_X0) * (VIEW_Y1 - VIEW_Y0) / 4)
         << "the same aircraft over the same backdrop";
+    // The turn leaves the name alone, so that a changed name below means another object.
+    const Capture next = read_capture(dir.path() / "next.ppm");
+    EXPECT_LT(differing_caption_pixels(turning, turned), differing_caption_pixels(turning, next))
+        << "the same name while the aircraft turns";
     const char* const steps[] = {"next.ppm", "vehicles.ppm", "ships.ppm", "previous.ppm"};
     // Each step is compared with the capture before it, starting from turned, so each button must
     // bring up an object different from the last one.
@@ -99,6 +128,8 @@
         const Capture now = read_capture(dir.path() / step);
         EXPECT_GT(caption_pixels(now), 20) << step;
         EXPECT_GT(differing_view_pixels(before, now), 200) << step << ": another object";
+        // The last object turned further can differ by as much, so the name must change as well.
+        EXPECT_GT(differing_caption_pixels(before, now), 0) << step << ": another name";
         before = now;
     }
     const Capture main_again = read_capture(dir.path() / "main_again.ppm");
@@ -113,7 +144,36 @@
     for (const char* name : {"turning.ppm", "turned.ppm", "flight.ppm"}) keep(dir.path() / name, name);
 }
 
-// Next through the aircraft, then Vehicles and Next, then Ships and Next: every object once.
+// Next twice, then Previous twice: the way back shows the names of the way there.
+TEST(Recognition, PreviousGoesBackOverTheObjectsNextShowed) {
+    ScratchDirectory dir;
+    write_bytes(dir / "prefs.cfg", "Quick Start Game Runs=1\r\n");
+    // The presses are 100 ticks apart, each object captured 80 ticks after the press that shows it.
+    const std::string script = press(60, RECOG) + line(400, "capture first.ppm") + press(420, NEXT) +
+                               line(500, "capture second.ppm") + press(520, NEXT) + line(600, "capture third.ppm") +
+                               press(620, PREVIOUS) + line(700, "capture second_again.ppm") + press(720, PREVIOUS) +
+                               line(800, "capture first_again.ppm") + quit_at(820);
+    const auto path = write_bytes(dir / "run.txt", script);
+    const RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + path.string());
+    ASSERT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
+
+    std::vector<Capture> there;
+    for (const char* name : {"first.ppm", "second.ppm", "third.ppm"}) {
+        there.push_back(read_capture(dir.path() / name));
+        EXPECT_GT(caption_pixels(there.back()), 10) << name;
+    }
+    EXPECT_GT(differing_caption_pixels(there[0], there[1]), 0) << "the first Next: another name";
+    EXPECT_GT(differing_caption_pixels(there[1], there[2]), 0) << "the second Next: another name";
+    // A Previous that does nothing would leave the third name, index 2; one that goes too far would
+    // show the first, index 0, a press early.
+    EXPECT_EQ(nearest_caption(read_capture(dir.path() / "second_again.ppm"), there), 1)
+        << "the first Previous: the second object's name";
+    EXPECT_EQ(nearest_caption(read_capture(dir.path() / "first_again.ppm"), there), 0)
+        << "the second Previous: the first object's name";
+}
+
+// Next through the aircraft, then Vehicles and Next, then Ships and Next: every object once, each
+// under another name than the one before it.
 TEST(Recognition, EveryObjectOfTheListsShowsAModelAndItsName) {
     // Each object gets STEP ticks, captured 2 ticks before the next press; from tick 400 the
     // aircraft are captured at 438, 478 and so on, Vehicles is pressed at 400 + 19 × 40 = 1160,
@@ -145,20 +205,25 @@
     const RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + path.string());
     ASSERT_EQ(run.exit_code, 16) << run.output;
 
+    // The object before the first is an empty capture, which has no white pixel.
+    Capture before;
     // The backdrop alone is what no model covers; its top and bottom rows stand for it.
     for (const std::string& name : names) {
         const Capture c = read_capture(dir.path() / name);
         EXPECT_GT(caption_pixels(c), 10) << name;
+        // A button that did nothing would leave the last object's name standing.
+        EXPECT_GT(differing_caption_pixels(before, c), 0) << name << ": another name than the one before";
         int model = 0;
         // Rows below the caption band are checked, and each pixel is set against the leftmost
         // pixel of its own row, so a backdrop that changes from row to row is still not counted as
         // model.
-        for (int y = VIEW_Y0 + 40; y < VIEW_Y1; ++y) {
+        for (int y = CAPTION_Y1; y < VIEW_Y1; ++y) {
             const auto sky = c.at(VIEW_X0, y);
             for (int x = VIEW_X0 + 1; x < VIEW_X1; ++x) model += c.at(x, y) != sky;
         }
         EXPECT_GT(model, 100) << name << ": a model stands in the window";
         keep(dir.path() / name, name);
+        before = c;
     }
 }
 
